A panel has a place and a size, but its size has no effect on what shows. A picture or a paint box that reaches past the panel's edge is drawn over whatever lies beside the panel. Drawing should stop at the edges of every control the child sits in, up to the form, whose edge is the window's. A parent without a size should go on cutting nothing, so existing layouts keep working. Because bounds now decide what is visible, moving or resizing a showing control inside a form should also lead to a repaint.

The Parent chain already decides whether a control shows and where it lies, but it has no say in how much of the control shows. The comment at the top of the code says as much: it names visibility and position and nothing else. A panel therefore behaves as a movable origin with a width and height that no drawing code consults.

There are two drawing paths, and both have the gap. TPaintBox::PixelView builds its clip from the box's own rectangle and the window's clip, and ChangedRects cuts the reported rectangles by the box alone. TForm::Paint calls canvas.Draw for each showing picture on a target whose clip is the whole window. A parent's Width and Height appear in none of these places, so fixing only one path would leave pictures and paint boxes disagreeing about the same panel.

Take a panel of 200 by 100 at (100, 50) on the form, holding a paint box of 300 by 200 at (10, 20). The box's corner lies at (110, 70) in the window. In a window of 800 by 600, the present clip in box coordinates is (0, 0)-(300, 200), so a fill of the box covers the window up to column 410 and row 270. The panel ends at column 300 and row 150. With the panel taken into account, the clip becomes (0, 0)-(190, 80), which ends exactly at those two edges.

The pictures need the same arithmetic with a different starting rectangle. Suppose the same panel holds an image at (150, 0) with a picture of 100 by 100. Today Paint draws it over window columns 250 to 350, of which the last 50 lie outside the panel. The panel seen from the image is (-150, 0)-(50, 100), so only the picture's first 50 columns are left, and they land on the window at (250, 50)-(300, 150).

I want one helper for both cases, working in the coordinates of the control being drawn. CutAtParents takes a rectangle in those coordinates, walks up the Parent chain while tracking each parent's corner, and intersects as it goes. The paint box passes its own bounds, and Paint passes the picture's bounds. Paint does not pass the image's Width and Height, because today it draws a picture at the picture's own size whatever the control's size is, and that is a separate behaviour which I do not mean to change.

The walk leaves out the topmost control. ClientOrigin stops at the same point, because the form's own place is on the screen and not in its client area. The window's clip already cuts at the outer edge in both drawing paths. Using the form's Width and Height as well would add a second answer to the same question, and the two probably differ when the window is maximised and the form keeps its designed size.

A parent with no width or no height needs a decision. Taken strictly, it would hide everything in it. However, such a panel works today as a plain origin for its children, and code that only calls SetLeft and SetTop on a panel relies on that. I let a parent without a size cut nothing, and the helper's comment says so. The walk still has to add its offset and carry on upwards, because a sized panel further up must cut all the same.

In PixelView the cut rectangle simply takes the place of the box's own bounds in the existing intersection. When no parent has anything to cut, the result is the same rectangle as before, including the documented case of a box of 300 by 200 at (700, 50) in a window of 800 by 600, which keeps columns 0 to 100. The origin is still moved by the full offset, so canvas coordinates keep starting at the box's corner even when that corner is cut off.

ChangedRects has to use the same rectangle as PixelView. If it kept the uncut box, the pixels would be right but Present would be handed areas that the box did not draw. It would also let a rectangle wholly outside the panel count towards the limit of the onWindow array. I keep the order of work there, which is to cut in box coordinates first and then move to the window, so a very large incoming rectangle is brought down to size before any offset is added to it.

For Paint I considered TClipRegion with SetClip, which the canvas offers for keeping draws inside rectangles. It is built for many rectangles and has an index by bands, while one picture inside its parents always comes down to a single rectangle. The local WindowTarget already hands out its view through PixelView, so narrowing window.view.Clip before each Draw is enough. This relies on the canvas asking its target for the view on each draw, which is probably so because a target's pixels can change between draws, but it still has to be checked in the canvas code.

The narrowing must not leak. Each picture's clip is computed afresh from the outer view, which is a separate copy from the one in window, so one picture's cut never affects the next. The form's colour is filled before the loop with the full clip, and the final Present still uses the outer view and covers the whole window. A picture with nothing left to show is skipped before Draw is called.

Once a panel's size matters, a change of bounds changes what should be on the screen. SetBounds at present only stores four numbers, so a panel made narrower would keep showing the old picture until something else asked for a repaint. It should invalidate the form when the control has a Parent, is showing, and at least one of the four values really differs. The test for a difference matters because layout code probably sets the same bounds again, and that should not cost a repaint. A form's own SetBounds has no Parent and stays a plain store.

TImage::Changed already contains the logic that SetBounds needs, namely return when not showing and otherwise invalidate the form if there is one. I move it into a small helper that both call, and the null test for a control without a form stays in it. One consequence deserves attention: moving a showing paint box now leads to a repaint too, which wipes what was drawn straight onto the window. That is right for the place the box has left, and the game can notice it through TForm::Paints and draw again.

Tests should pin the paint box example by its clip of (0, 0)-(190, 80) and by the rectangle handed to Present, which is (110, 70)-(300, 150) for a fill of the whole box. A second test should paint the picture example and read a pixel on each side of column 300. Further cases are a sized panel around an unsized one, and a panel without a size cutting nothing. For the repaint, a showing panel given new bounds after Paint should make Invalid true, while the same bounds given again, or new bounds on a hidden panel, should leave it false.

@@ -9,7 +9,43 @@
 // paths. A change to a picture control is kept in its bitmap and only marks the form invalid, so
 // that TForm::Paint later composes all showing pictures and presents them once. A change to a
 // paint box is clipped, moved to window coordinates and presented at once. Ownership decides
-// lifetime and stacking order, while the separate Parent chain decides visibility and position.
+// lifetime and stacking order, while the separate Parent chain decides visibility, position and
+// how much of a control shows: both paths cut a control off at the edges of its parents.
+namespace {
+
+TRect Moved(const TRect& r, int dx, int dy) {
+  return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// What the parents of `control` let through of `area`; both rectangles are in the control's own
+// coordinates. A parent without a size cuts nothing: it only gives its controls a place.
+TRect CutAtParents(const TControl& control, TRect area) {
+  // The corner of the parent at hand, seen from the control's own corner.
+  int x = 0;
+  int y = 0;
+  // The topmost control is left out, as in ClientOrigin: the form ends where the window does, and
+  // the window's own clip cuts there.
+  for (const TControl* c = &control; c->Parent != nullptr && c->Parent->Parent != nullptr;
+       c = c->Parent) {
+    x -= c->Left();
+    y -= c->Top();
+    const int width = c->Parent->Width();
+    const int height = c->Parent->Height();
+    if (width <= 0 || height <= 0) continue;
+    // A box at (10, 20) in a panel of 200 by 100 sees the panel as (-10, -20)-(190, 80).
+    area = Intersect(area, TRect{x, y, x + width, y + height});
+  }
+  return area;
+}
+
+// Asks for a repaint of the form that `control` sits on, when the control shows there.
+void InvalidateFormOf(TControl& control) {
+  if (!control.Showing()) return;
+  if (TForm* form = control.ParentForm()) form->Invalidate();
+}
+
+}  // namespace
+
 TComponent::~TComponent() {
   DestroyComponents();
 }
@@ -28,10 +64,14 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  const bool changed = left != left_ || top != top_ || width != width_ || height != height_;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
+  // The bounds decide where a control shows and how much of the controls in it does. The form's
+  // own bounds play no part in that.
+  if (changed && Parent != nullptr) InvalidateFormOf(*this);
 }
 
 bool TControl::Showing() const {
@@ -71,8 +111,7 @@
 
 void TImage::Changed(const TRect&) {
   ++changes_;
-  if (!Showing()) return;
-  if (TForm* form = ParentForm()) form->Invalidate();
+  InvalidateFormOf(*this);
 }
 
 // The added 1 makes the swap itself count: with changes_ at 3 and an old picture at 5, the sum
@@ -92,14 +131,14 @@
   int x = 0;
   int y = 0;
   ClientOrigin(x, y);
-  // Canvas coordinates start at the box's corner; cut off at the box and at the window.
-  const TRect window = view.Clip;
+  // Canvas coordinates start at the box's corner, even when a parent cuts that corner off; cut
+  // off at the box, at its parents and at the window.
   view.OriginX += x;
   view.OriginY += y;
+  const TRect box = CutAtParents(*this, TRect{0, 0, Width(), Height()});
   // The window's clip is moved into box coordinates first. With a window 800 by 600, a box 300 by
   // 200 at (700, 50) keeps only columns 0 to 100.
-  view.Clip = Intersect(TRect{0, 0, Width(), Height()}, TRect{window.Left - x, window.Top - y,
-                                                              window.Right - x, window.Bottom - y});
+  view.Clip = Intersect(box, Moved(view.Clip, -x, -y));
   return view;
 }
 
@@ -112,14 +151,15 @@
   int x = 0;
   int y = 0;
   ClientOrigin(x, y);
-  const TRect box{0, 0, Width(), Height()};
+  // The same cut as in PixelView, so that only what the box could draw is presented.
+  const TRect box = CutAtParents(*this, TRect{0, 0, Width(), Height()});
   std::array<TRect, MaxRects> onWindow;
   std::size_t count = 0;
   TRect bounds;
   for (const TRect& rect : rects) {
     const TRect r = Intersect(rect, box);
     if (r.IsEmpty()) continue;
-    const TRect moved{r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
+    const TRect moved = Moved(r, x, y);
     bounds = Union(bounds, moved);
     if (count < onWindow.size()) onWindow[count] = moved;
     // Counts on past the array's end, where nothing is stored, so that the test below can tell
@@ -208,7 +248,16 @@
     int x = 0;
     int y = 0;
     image->ClientOrigin(x, y);
-    canvas.Draw(x, y, *image->Picture());
+    // The picture shows at its own size, whatever the control's, but no further than the edges of
+    // the control's parents.
+    const TBitmap& picture = *image->Picture();
+    const TRect part = CutAtParents(*image, TRect{0, 0, picture.Width(), picture.Height()});
+    // Cut from the whole window's clip each time, so that one picture's cut does not reach the
+    // next.
+    const TRect clip = Intersect(view.Clip, Moved(part, x, y));
+    if (clip.IsEmpty()) continue;
+    window.view.Clip = clip;
+    canvas.Draw(x, y, picture);
   }
   ws.Present(std::span<const TRect>(&view.Clip, 1));
 }
